SurfaceCells grows the requested cell as soon as the bounding box of the surface holds more than about four million cubes, even when the surface crosses only a small share of them. A compact part with a fine cell therefore gets coarser points than asked for, although the points themselves would need little memory. Keep the requested cell for larger grids when the box has moderate sides, so that its crossed cubes should stay few. Grids that fit today must give the same points, weights and order, and large flat grids must still grow their cells.

The loop at the start of SurfaceCells computes first and count for each axis, multiplies the three counts and accepts the grid only if the product is at most kMaxCubes, which is 4,194,304. Otherwise it multiplies cell by kCellGrowth, 1.25, and tries again. The reason for the limit is the comment on the constant: the index takes four bytes a cube. The slot vector has one std::uint32_t for every cube in the box, so the limit caps it at 16 MiB.

That limit measures the wrong thing for a surface. The volume of the box grows with the cube of the resolution, while the number of cubes that a surface crosses grows roughly with the square. The Sums entries are created only for crossed cubes, so they are already sparse. Only slot pays for the empty interior, and slot alone forces the coarser cell.

Take a surface whose box runs from -1.99 to 1.99 on every axis, with cell 0.02. The bounds divide to -99.5 and 99.5, so first is -100 and count is 200 on each axis. The product is 8,000,000, which is over the limit, so cell becomes 0.025. Now count is 160 and the product is 4,096,000, which fits, and the result reports 0.025. If the surface resembles the box itself, it crosses about 6 times 200 squared cubes, or 240,000, at the cell that was refused.

I want a second way for a grid to be accepted, based on what a surface is likely to cross. The natural measure is the number of cubes on three sides of the box, one side per axis: x * y + y * z + z * x. I cap that sum at 512 * 1024, which is 524,288. In the example the sum is 120,000, so the grid is accepted and cell stays 0.02. The largest cubic grid under this cap has 418 cubes on an edge, against 161 under the present limit.

The measure comes from the counts alone, and that is deliberate. The header promises that a re-tessellated copy gives the same points up to rounding. If I estimated the crossed cubes triangle by triangle, two tessellations of one surface could end up with different cells. Counting the cubes actually filled and restarting when there are too many would avoid that, but it would repeat the cutting work and need an early exit from nested slab loops. The box gives the answer before any triangle is touched.

For those larger grids, a flat index is no longer reasonable: at about 73 million cubes it would take some 290 MB, nearly all of it kNone. A std::unordered_map from cube number to sums number stores only the cubes that receive area. I keep the flat vector for every grid of at most kMaxCubes cubes, because it is the faster lookup there and those grids then run through the same index as now. A small SlotTable class hides the choice behind operator[], so add does not need to know which one it has.

The add lambda currently evaluates slot[at] up to three times. That is cheap on a vector but would mean repeated hashing on a map, so I take one reference, number, and use it for the test, the assignment and the access to sums. Pushing to sums does not touch the table, so the reference stays valid.

The pass that builds the order also has to change. It walks every cube from 0 to cubes and skips the empty ones, which needs an index that covers the whole box, and with the map it would insert an entry for each cube it asked about. Instead, each Sums remembers the number of its cube, and the pass walks sums directly. The key is still derived from that number by the same divisions, and sums without positive weight are still skipped.

Walking sums means that the entries reach the sort in the order in which the triangles first touch the cubes, not in grid order. This does not alter the output, because the keys are distinct, as the code's own comment says, and so the sorted sequence is unique. The total is summed after sorting, so it adds the same numbers in the same sequence. The map is never iterated, so its internal order cannot leak into the result either. The price is one std::size_t more per Sums.

Flat parts are the case to be careful with, since a flat sheet can fill its whole grid. Take a plate lying in z = 0 that runs from -1.4995 to 1.4995 on the other two axes, with cell 0.001. The counts are 3000, 3000 and 1, so there are 9,000,000 cubes, and the three sides add up to 9,006,000. Both tests refuse it, and cell grows to 0.00125 and then to 0.0015625, where 1920 by 1920 cubes fit, exactly as today. The side cap is an expectation and not a strict bound on memory: a surface folded densely through its box can cross more cubes than the sides have.

Existing uses should hardly notice. The tests ask for cells of 0.05 and 0.1, and SurfaceCache stores whatever comes back next to the cell it asked for. With the ±1.99 box, 0.05 gives 80 cubes per axis, or 512,000 in total, which is well inside the old limit. Results differ only where the cell would have grown and the sides are within the cap, and there the caller gets finer points and the cell value it requested, or one closer to it.

A test should build a compact closed surface whose grid lies between the two limits and check that the returned cell equals the requested one, that the weights sum to 1, and that the mirror image still lists matching points in the promised order. A second test should take a large flat plate and check that the returned cell is larger than the requested one. A third could compare a grid below kMaxCubes with values recorded from the present behaviour, to pin down that points, weights and order are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/descriptors/detail/SurfaceGeometry.h"
@@ -12,16 +13,59 @@
 namespace varnex::descriptors::detail {
 namespace {
 
-// Largest grid, in cubes: its index takes four bytes a cube.
+// Largest grid with a flat index, in cubes: that index takes four bytes a cube.
 constexpr double kMaxCubes = 4.0 * 1024 * 1024;
-// Factor by which the cube grows while the grid is larger than that.
+// Largest grid beyond that, in cubes on three of its sides (one side per axis). Only the cubes
+// that the surface crosses are stored then, and their number goes with the sides of the box, not
+// with its volume. A flat grid is nearly all side, so it gains nothing here.
+constexpr double kMaxSides = 512.0 * 1024;
+// Factor by which the cube grows while the grid is larger than both allow.
 constexpr double kCellGrowth = 1.25;
 // A triangle cut by the planes of one cube has at most 3 + 6 corners, and a corner on a cutting
 // plane may come back once more at the end of the list; room to spare.
 constexpr int kMaxCorners = 16;
 
+// Marks a cube that has no sums yet.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Area and first moment of the surface inside one cube, and the number of that cube in the grid.
 struct Sums {
   double w = 0, x = 0, y = 0, z = 0;
+  std::size_t cube = 0;
+};
+
+// Cubes in a grid of count[k] cubes along axis k.
+double Cubes(const std::array<long long, 3>& count) {
+  return static_cast<double>(count[0]) * static_cast<double>(count[1]) *
+         static_cast<double>(count[2]);
+}
+
+// True when the grid is small enough to be used. Looks at the counts alone, so that the choice of
+// the cell does not depend on how the surface is cut into triangles.
+bool Fits(const std::array<long long, 3>& count) {
+  if (Cubes(count) <= kMaxCubes) return true;
+  const double x = static_cast<double>(count[0]);
+  const double y = static_cast<double>(count[1]);
+  const double z = static_cast<double>(count[2]);
+  return x * y + y * z + z * x <= kMaxSides;
+}
+
+// For each cube of the grid the position of its sums, kNone until it is set: a flat array while
+// the grid has at most kMaxCubes cubes, a hash table of the cubes asked for when it has more.
+class SlotTable {
+ public:
+  explicit SlotTable(const std::array<long long, 3>& count) : flat_(Cubes(count) <= kMaxCubes) {
+    if (flat_) all_.assign(static_cast<std::size_t>(count[0] * count[1] * count[2]), kNone);
+  }
+
+  std::uint32_t& operator[](std::size_t cube) {
+    return flat_ ? all_[cube] : crossed_.try_emplace(cube, kNone).first->second;
+  }
+
+ private:
+  bool flat_;
+  std::vector<std::uint32_t> all_;
+  std::unordered_map<std::size_t, std::uint32_t> crossed_;
 };
 
 // A convex planar polygon.
@@ -62,19 +106,15 @@
   // Grid bounds in cubes; grow the cube until the grid fits.
   std::array<long long, 3> first{}, count{};
   for (;;) {
-    double cubes = 1;
     for (int k = 0; k < 3; ++k) {
       first[k] = static_cast<long long>(std::floor(surface.lo[k] / cell));
       count[k] = static_cast<long long>(std::floor(surface.hi[k] / cell)) - first[k] + 1;
-      cubes *= static_cast<double>(count[k]);
-    }
-    if (cubes <= kMaxCubes) break;
+    }
+    if (Fits(count)) break;
     cell *= kCellGrowth;
   }
   out.cell = cell;
-  const std::size_t cubes = static_cast<std::size_t>(count[0] * count[1] * count[2]);
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> slot(cubes, kNone);
+  SlotTable slot(count);
   std::vector<Sums> sums;
   const double inv = 1.0 / cell;
   auto index = [&](double x, int k) {
@@ -89,11 +129,13 @@
                             static_cast<std::size_t>(j)) *
                                static_cast<std::size_t>(count[2]) +
                            static_cast<std::size_t>(l);
-    if (slot[at] == kNone) {
-      slot[at] = static_cast<std::uint32_t>(sums.size());
-      sums.push_back({});
-    }
-    Sums& s = sums[slot[at]];
+    // One lookup per piece: it may be a hash.
+    std::uint32_t& number = slot[at];
+    if (number == kNone) {
+      number = static_cast<std::uint32_t>(sums.size());
+      sums.push_back({0, 0, 0, 0, at});
+    }
+    Sums& s = sums[number];
     s.w += w;
     s.x += x;
     s.y += y;
@@ -187,10 +229,10 @@
   };
   std::vector<Entry> order;
   order.reserve(sums.size());
-  for (std::size_t at = 0; at < cubes; ++at) {
-    if (slot[at] == kNone || !(sums[slot[at]].w > 0)) continue;
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    if (!(sums[s].w > 0)) continue;
     std::array<long long, 4> key{};
-    std::size_t rest = at;
+    std::size_t rest = sums[s].cube;
     for (int k = 2; k >= 0; --k) {
       const long long c =
           static_cast<long long>(rest % static_cast<std::size_t>(count[k])) + first[k];
@@ -198,7 +240,7 @@
       key[k] = c >= 0 ? c : -1 - c;
       key[3] |= static_cast<long long>(c < 0) << (2 - k);
     }
-    order.push_back({key, slot[at]});
+    order.push_back({key, static_cast<std::uint32_t>(s)});
   }
   // The keys are distinct, so any sort gives this order; packed into one word (when the grid
   // is small enough, as it nearly always is) they compare in one step.
